Replacing a file can leave its temporary file behind. If the code that produces the bytes throws, the exception leaves the replacement without the half-written ".nuevo" file being deleted. The same happens when the new file is created but cannot then be locked or examined. The header promises that the new file is removed on failure, and a leftover takes up disk space, possibly just when space is short.

A replacement that ends in an error or an exception should delete its own temporary file. The exception or error code must still reach the caller unchanged, and successful replacements must behave as they do today.

I start with what happens to the temporary file in `replace_in` today. `create_fresh` makes it, returns a raw descriptor and writes its name into the `fresh` string. `replace_in` wraps the descriptor in an `Fd` and defines a `fail` lambda that calls `unlinkat` on the name. So the descriptor is cleaned up by a destructor, while the directory entry is cleaned up only where somebody remembers to write `return fail(...)`.

That covers three outcomes: a failed write, a failed `fsync` and a failed `renameat`. It does not cover an exception. `pieces` is a caller's `std::function`, and it runs between the creation of the file and the first check of `failed`. If it throws, the stack unwinds through `replace_in`, `Fd` closes the descriptor and drops the lock, and nothing calls `unlinkat`.

This is a realistic path. The updater hands its installed record and its index to `replace_whole` as pieces built while they are written, and building strings can at least throw `std::bad_alloc`. The target keeps its old content in that case, so no data is lost, but a partial file stays beside it.

The second gap is inside `create_fresh`. Once `openat` has succeeded, a `flock` error other than `EINTR` returns at once, and so does a failed `fstat`. Both returns close the descriptor through `Fd` and leave the new, empty entry in the folder. The caller cannot repair this, because `replace_in` returns on `!created` before its `fail` lambda even exists. On a file system that refuses locks, every attempt would add one more such entry.

`remove_stale` runs at the start of each replacement and probably collects most of these later. I don't want to lean on that. It only helps if the same name is written again, and where locking itself is what fails, a cleaner that relies on the lock probably cannot remove the entry either. The writer that made the file is the one that knows it is finished with it.

The smallest remedy would be a `try`/`catch` around the `pieces` call plus two more `unlinkat` calls in `create_fresh`. That would work, but it repeats the pattern that caused the problem, since each new exit would again need its own cleanup. The file already trusts destructors for descriptors, so I prefer to give the directory entry an owner of the same sort.

That owner is a class, `FreshFile`, holding the folder's descriptor, the open file and the entry name. Its destructor unlinks the entry if the name is not empty. The `Fd` member is destroyed after the destructor body has run, so when the lock is held, the entry disappears before the lock is released. This keeps the order the `fail` lambda has now, where `f` outlives the `unlinkat` call. `rename_to` clears the name once `renameat` has succeeded, so a finished replacement has nothing left to remove.

One case needs care. `create_fresh` tolerates a cleaner that removes the file between its creation and its lock, and detects this by `st_nlink` being 0. After that the name is free, and a process with the same id in another namespace could create a file under it. A destructor that unlinked by name regardless could then delete another writer's file. So `lock` clears the entry name when the link count is 0 and returns false, and the loop goes on to its next attempt exactly as it does now.

There must also be no moment when the file exists but has no owner. The name is built before `openat`, so an allocation failure there happens while nothing has been created. After a successful open, the descriptor and the string are moved into `FreshFile`, and neither move allocates. From then on, each return in that attempt either hands the object to the caller or destroys it.

For this to work `Fd` has to be movable. At present it is a plain aggregate with a destructor, and its implicit copy would close the same descriptor twice. I give it a constructor from `int`, a move constructor and deleted copies, in the same way as `Dir`. The existing `Fd f{...}` initialisations remain valid with an explicit constructor.

Moving needs a way to give the descriptor up, so `Fd` also gets `release`. Two other places already do such a hand-off by hand: `write_whole` copies the number and then stores -1, and `remove_stale` keeps a bare `int` and closes it itself when `fdopendir` fails. Both should use the same operation, so that ownership is expressed in one way. In `remove_stale` the release has to come after `fdopendir` succeeds, because from then on `closedir` closes the descriptor.

Take `replace_whole` on "indice.json" in process 4242, with the serial at 0 and a `pieces` that writes "abc" and then throws `std::runtime_error`. Under the present lines the caller gets the exception and the folder keeps `.indice.json.4242.0.nuevo` with three bytes in it. Under the new lines the caller gets the same exception, but unwinding destroys `FreshFile` and that entry is gone. In both cases "indice.json" holds its old bytes, because `renameat` is never reached.

Now take the same name with `flock` failing with `ENOLCK`. Today the caller receives `ENOLCK` and an empty `.indice.json.4242.0.nuevo` remains. Afterwards it still receives `ENOLCK`, because `last_error()` is evaluated before any destructor can change `errno`, and the folder is clean. The failures that already go through `fail` also keep their error codes, since each code is stored in the returned value before the unlink happens.

A test should pin down the throwing case: write an old file, replace it with pieces that emit some bytes and throw, then check that the exception arrives, that the old content is intact and that the folder holds just that one entry. A second check should show that a normal replacement still leaves the new content and no ".nuevo" file, which guards against the destructor acting after a rename. Renaming over a non-empty folder is an easy way to exercise the error return. The lock failure is hard to provoke portably, so I would rely on the fact that it goes through the same destructor.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quorvin_lib::file_io {
 
@@ -19,8 +20,19 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// An open descriptor, closed when it goes. It can be moved, never copied:
+// two owners would close it twice.
 struct Fd {
     int fd;
+
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -140,13 +152,11 @@
 void remove_stale(int dir, std::string_view name) {
     DIR* listing = nullptr;
     {
-        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return;
-        }
+        Fd folder{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (folder.fd < 0) return;
+        listing = ::fdopendir(folder.fd);
+        if (!listing) return;
+        folder.release();  // closedir() closes it
     }
     while (const dirent* e = ::readdir(listing)) {
         if (!fresh_form_of(e->d_name, name)) continue;
@@ -166,31 +176,73 @@
     ::closedir(listing);
 }
 
+// A fresh file on its way to a name in `dir`: the open file and the entry it
+// stands under until the rename. Whatever ends it before that (an error, or
+// an exception from the code that makes the bytes) removes the entry too.
+// `dir` is borrowed and must stay open for as long as this lives.
+class FreshFile {
+public:
+    static std::expected<FreshFile, std::error_code> create(int dir, const char* name, mode_t mode);
+
+    ~FreshFile() {
+        // `file_` is closed, and so unlocked, only after this.
+        if (!entry_.empty()) ::unlinkat(dir_, entry_.c_str(), 0);
+    }
+    FreshFile(FreshFile&& other) noexcept
+        : dir_(other.dir_), file_(std::move(other.file_)), entry_(std::exchange(other.entry_, {})) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int fd() const { return file_.fd; }
+
+    // Puts the file in the place of `name`; after that there is no fresh
+    // entry left to remove.
+    std::expected<void, std::error_code> rename_to(const char* name) {
+        if (::renameat(dir_, entry_.c_str(), dir_, name) != 0) return std::unexpected(last_error());
+        entry_.clear();
+        return {};
+    }
+
+private:
+    FreshFile(int dir, Fd file, std::string entry) : dir_(dir), file_(std::move(file)), entry_(std::move(entry)) {}
+
+    // Locks the file; false when a cleaner removed it before the lock.
+    std::expected<bool, std::error_code> lock() {
+        while (::flock(file_.fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return std::unexpected(last_error());
+        }
+        struct stat st {};
+        if (::fstat(file_.fd, &st) != 0) return std::unexpected(last_error());
+        if (st.st_nlink > 0) return true;
+        // The name is free again, and a process of the same id elsewhere may
+        // have taken it: it is no longer ours to remove.
+        entry_.clear();
+        return false;
+    }
+
+    int dir_;
+    Fd file_;
+    std::string entry_;
+};
+
 // Creates a fresh file for `name` in `dir`, named for this process, and
 // locks it before anything is written. A cleaner of another writer may have
 // removed it between the creation and the lock: then it is made again.
-// The descriptor is the caller's to close.
-std::expected<int, std::error_code> create_fresh(int dir, const char* name, mode_t mode, std::string& fresh) {
+std::expected<FreshFile, std::error_code> FreshFile::create(int dir, const char* name, mode_t mode) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fresh = std::string(".") + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) +
-                ".nuevo";
-        Fd f{::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+        std::string entry = std::string(".") + name + "." + std::to_string(::getpid()) + "." +
+                            std::to_string(serial.fetch_add(1)) + ".nuevo";
+        Fd f{::openat(dir, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
         if (f.fd < 0) {
             // The same name from a process of the same id elsewhere: another number.
             if (errno == EEXIST) continue;
             return std::unexpected(last_error());
         }
-        while (::flock(f.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return std::unexpected(last_error());
-        }
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0) return std::unexpected(last_error());
-        if (st.st_nlink > 0) {
-            const int fd = f.fd;
-            f.fd = -1;
-            return fd;
-        }
+        FreshFile made(dir, std::move(f), std::move(entry));
+        auto locked = made.lock();
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return made;
     }
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -200,29 +252,25 @@
 // goes with the descriptor, closed only after the rename.
 std::expected<void, std::error_code> replace_in(int dir, const char* name, const Pieces& pieces, mode_t mode) {
     remove_stale(dir, name);
-    std::string fresh;
-    auto created = create_fresh(dir, name, mode, fresh);
-    if (!created) return std::unexpected(created.error());
-    Fd f{*created};
-    auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-        ::unlinkat(dir, fresh.c_str(), 0);
-        return std::unexpected(ec);
-    };
+    // Every way out before the rename, an exception from `pieces` included,
+    // removes the fresh file as `fresh` goes.
+    auto fresh = FreshFile::create(dir, name, mode);
+    if (!fresh) return std::unexpected(fresh.error());
     std::error_code failed;
     pieces([&](std::string_view bytes) {
         if (failed) return false;
-        if (auto written = write_all(f.fd, bytes); !written) failed = written.error();
+        if (auto written = write_all(fresh->fd(), bytes); !written) failed = written.error();
         return !failed;
     });
-    if (failed) return fail(failed);
+    if (failed) return std::unexpected(failed);
     // On disk before it takes the name: after a crash the name holds either
     // the old bytes or all of the new ones.
-    if (::fsync(f.fd) != 0) return fail(last_error());
-    if (::renameat(dir, fresh.c_str(), dir, name) != 0) return fail(last_error());
+    if (::fsync(fresh->fd()) != 0) return std::unexpected(last_error());
+    if (auto renamed = fresh->rename_to(name); !renamed) return renamed;
     // The rename itself is made durable with the folder; should that fail,
     // the new name is already in place for every reader.
     (void)::fsync(dir);
-    // Closed (and unlocked) as `f` goes: a failure to close now would say
+    // Closed (and unlocked) as `fresh` goes: a failure to close now would say
     // nothing new, the bytes were flushed and already carry the name.
     return {};
 }
@@ -267,8 +315,7 @@
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) return std::unexpected(last_error());
     if (auto r = write_all(f.fd, bytes); !r) return r;
-    int fd = f.fd;
-    f.fd = -1;
+    const int fd = f.release();
     if (::close(fd) != 0) return std::unexpected(last_error());
     return {};
 }
